When a task stays silent, the explanation we give leaves out things we already know about the output. If the output is both muted and turned down, only the mute is reported, so the user unmutes it and still hears nothing. If the sound server never described the output but its data stopped partway, the stop is not mentioned. An output without a name is written with empty quotation marks, and a percent marker in a name can garble the volume message.

Please make the explanation complete and readable in these cases. The warning at a task's start should stay a single message.

The explanation of a silent task comes from `HeardRule::reasons`, which collects sentences in a `QStringList`. For the state of the output it calls `outputWarning`, and that is where the first loss happens. `outputWarning` returns as soon as it sees `output.muted`, so the comparison of `output.volume` with `QuietVolume` is never reached for a muted output. That is reasonable for a one-line warning at the start of a task, but `reasons` is meant to list what stands in the way, and it inherits the early return.

The second loss is in the flow part of `reasons`. Both the `Flow::None` and the `Flow::Stalled` sentence require `output.known`. For `Flow::Stalled` that condition throws away real evidence, because the rule only reports a stall after at least one sample has arrived. Slices came and then stopped, and this is true whether or not the server ever described the sink. The condition probably exists because the sentence quotes `output.sink`, which is empty by default while the state is unknown.

For `Flow::None` the condition makes sense and I keep it. When the server has not answered and no slice has come either, the likeliest explanation is that the watch never got through, which "无法读取声音输出的状态" already says. Claiming that the output sent nothing would then be a guess. The tests also call `reasons` with a default `OutputState`, a playing player and `Flow::None`, so that combination has to keep giving what it gives today.

The wording problem is linked to the stall. All four output sentences contain “%1” in quotation marks and fill in `output.sink`, so an empty name produces “”. If I simply dropped `output.known` from the stall condition, the new sentence would show exactly this defect. I therefore want one helper, `outputName`, that yields "声音输出“…”" when there is a name and plain "声音输出" when there is none. Every sentence about the output then starts with its result.

For the mute and the volume I collect the faults in a list, in `outputFaults`: the mute first, then the low volume, and nothing for an unknown output. `reasons` appends the whole list, and `outputWarning` returns its first entry through `value(0)`, which is an empty string for an empty list. This keeps the start warning to one message with the mute taking precedence, and both functions draw on the same texts and the same threshold. The alternative is a second volume check in `reasons` next to the call of `outputWarning`, but that would duplicate the comparison and the sentence, and it would need a guard against reporting the volume twice.

I also considered letting `outputWarning` join both faults into one sentence. That would change the message at the start of a task, which both `HeardWatch` and `HeardLink` obtain from this function. A short warning is adequate there, and the complete account belongs to the moment when the task has turned out to be silent. The public signatures stay as they are, and the helpers go into an anonymous namespace because nothing outside this source needs them.

Take a known output named "speakers" that is muted with a volume of 0.02, while the player plays and the flow is `Flow::Flowing`, with no other known reasons. Today `reasons` returns one entry, "声音输出“speakers”已静音". With the new lines it returns that entry followed by "声音输出“speakers”的音量只有 2%". `outputWarning` returns only the mute sentence for the same state, before and after.

Now take a default `OutputState` with a playing player and `Flow::Stalled`. Today the result is only "无法读取声音输出的状态", which suggests that nothing else is known. The new result has "声音输出中途停止送出声音数据" as a second entry, without empty quotation marks. The same state with `Flow::None` still gives the single first entry.

The volume sentence has a smaller trap. It chains `.arg(output.sink).arg(...)`, so the second call scans text that already contains the sink name. With a name such as "a%1" and a volume of 0.02, the number replaces the marker inside the name, and "%2" is left in the sentence. The overload of `arg` that takes several strings substitutes them in one pass, so I pass the name and `QString::number` of the rounded percentage together. The rounding itself remains `qRound(output.volume * 100)`.

The order of the reasons should not move, because the list is meant to put the most telling reason first. Reasons from `known` still lead, then come the faults of the output, the unreadable state, the stopped player and the flow. The fallback about silent decoding still applies only when the list is empty. None of the cases I change reaches it today, since a muted output already yields an entry and so does an unknown one, so the fallback neither appears nor disappears because of this.

For the flow I use a `switch` in `flowFault`, with one case per `Flow` value, instead of two independent conditions. The difference between `Flow::None` and `Flow::Stalled` for an unknown output is then explicit, and a comment can say why it exists. `Flow::Flowing` yields an empty string, which `reasons` does not append. A known, named output gets the same two flow sentences as before.

Tests should pin down the muted and turned-down output in both functions: two entries in that order from `reasons`, and the mute alone from `outputWarning`. They should also cover an unknown output with `Flow::Stalled` next to the same output with `Flow::None`, because only the stall gains a sentence. A known output with an empty name should produce "声音输出已静音", and a turned-down output named "a%1" should keep its name intact. The existing checks on a muted named output and on a fine, flowing one remain useful as guards for the wording and the fallback.

@@ -3,6 +3,50 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// How the messages call the output: with its name, when it has one.
+QString outputName(const OutputState &output) {
+    if (output.sink.isEmpty())
+        return QStringLiteral("声音输出");
+    return QStringLiteral("声音输出“%1”").arg(output.sink);
+}
+
+// Everything in the output's own settings that keeps sound from being heard, most telling
+// first. Nothing for an output the server has not described.
+QStringList outputFaults(const OutputState &output) {
+    QStringList faults;
+    if (!output.known)
+        return faults;
+    if (output.muted)
+        faults << QStringLiteral("%1已静音").arg(outputName(output));
+    // Both texts go in at once: a name may itself contain a percent sign and a digit.
+    if (output.volume < HeardRule::QuietVolume)
+        faults << QStringLiteral("%1的音量只有 %2%")
+                      .arg(outputName(output), QString::number(qRound(output.volume * 100)));
+    return faults;
+}
+
+// What is wrong with the data the output sends; empty while it keeps coming.
+QString flowFault(const OutputState &output, HeardRule::Flow flow) {
+    switch (flow) {
+    case HeardRule::Flow::None:
+        // No description and no data: the server was not reached, which says nothing
+        // about the output itself.
+        if (!output.known)
+            return {};
+        return QStringLiteral("%1没有送出任何声音数据").arg(outputName(output));
+    case HeardRule::Flow::Stalled:
+        // Data came and then stopped: true of an output nobody described as well.
+        return QStringLiteral("%1中途停止送出声音数据").arg(outputName(output));
+    case HeardRule::Flow::Flowing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 double HeardRule::floorPeak() {
     return qPow(10.0, FloorDbfs / 20.0);
@@ -72,32 +116,23 @@
 }
 
 QString HeardRule::outputWarning(const OutputState &output) {
-    if (!output.known)
-        return {};
-    if (output.muted)
-        return QStringLiteral("声音输出“%1”已静音").arg(output.sink);
-    if (output.volume < QuietVolume)
-        return QStringLiteral("声音输出“%1”的音量只有 %2%")
-            .arg(output.sink)
-            .arg(qRound(output.volume * 100));
-    return {};
+    // One message is enough at a task's start; reasons() tells the rest.
+    return outputFaults(output).value(0);
 }
 
 QStringList HeardRule::reasons(const OutputState &output, bool playerPlaying,
                                const QStringList &known, Flow flow) {
     QStringList found = known;
-    const QString warning = outputWarning(output);
-    if (!warning.isEmpty())
-        found << warning;
+    // Muted and turned down at once are two things to put right: tell both.
+    found << outputFaults(output);
     if (!output.known)
         found << QStringLiteral("无法读取声音输出的状态");
     if (!playerPlaying)
         found << QStringLiteral("播放器没有在播放");
-    // The output did not run, whatever was played into it.
-    if (flow == Flow::None && output.known)
-        found << QStringLiteral("声音输出“%1”没有送出任何声音数据").arg(output.sink);
-    if (flow == Flow::Stalled && output.known)
-        found << QStringLiteral("声音输出“%1”中途停止送出声音数据").arg(output.sink);
+    // The output did not run, or not to the end, whatever was played into it.
+    const QString stopped = flowFault(output, flow);
+    if (!stopped.isEmpty())
+        found << stopped;
     // Everything on the way is open and the player plays: what it plays is silence.
     if (found.isEmpty())
         found << QStringLiteral("播放器在播放，但项目解码后是静音");
